The `Ms2t` fuzz target spends a good part of each run on work that has nothing to do with testing `Ms2t`. For every value it tries, it formats a full failure description, even though that text is printed only when a check fails. It also makes temporary strings just to read the seconds and milliseconds. A fuzz target is worth what it can try in a given time, so passing values should not pay for this. Every existing check must stay as strict as it is, and a failure must still print the same message and details.

`checkOne` calls `repeat::Ms2t` and then immediately builds `detail`, a `QString` with the value, its bit pattern and the text under test. It does this before any check has run. The three chained `arg` calls each parse the pattern and produce a new string, and the first also formats a double with nine significant digits. On a passing value, none of that is ever read, because `fuzz::check` uses its `detail` argument only when the condition is false.

A second, smaller cost sits where the seconds and milliseconds are read. `s.mid(i + 1, 2).toInt()` and `s.mid(i + 4, 3).toInt()` each create a short-lived `QString` and send it through the general integer parser. By that point the shape check has already established that those five characters are ASCII digits, so neither the copy nor the parser's validation is needed.

Take 75.25, for which the expected text is "01:15.250". The present lines first build `t=75.25 bits=42968000 text="01:15.250"`, then pass all seven checks on the finite path and throw that string away. On the way they create two more strings, "15" and "250", to get `sec` 15 and `milli` 250. With the new lines, `i` is still 2 after the minutes, `digitsAt` reads 15 from position 3 and 250 from position 6 straight out of `s`, and no description is formatted. The value shown is still 1 * 60 + 15 + 0.25, so the comparison with 75.25 comes out the same. A NaN gains as well: today it gets a description although its single placeholder check passes, and afterwards it gets that check alone.

The direct way to defer the description is a local lambda, `check`, which takes the condition and the name of the check and builds the text only if the condition is false. It then calls `fuzz::fail`, the same function that `fuzz::check` ends in, so the output format and the abort that makes libFuzzer keep the input are unchanged. Because the lambda captures `t` and `s`, each check also no longer has to pass `detail` along. I considered guarding each check with its own `if` and formatting there, but that would repeat the pattern or the call at every check. Letting `fuzz::check` accept a callable would also work, but that helper is shared by other fuzz targets, and this need is local.

Order matters in more than one place. The shape check indexes `s` up to `i + 6`, which is safe only because the preceding check has confirmed that exactly seven characters follow the minutes. `fuzz::fail` is marked `[[noreturn]]` and aborts, so a false condition still stops the run before the next expression is evaluated. I keep the checks in their present sequence for that reason, and `digitsAt` likewise runs only after the shape check has passed.

`digitsAt` has to agree with `toInt` on everything that can reach it. For two or three ASCII digits both give the plain decimal value, and leading zeros are harmless: "08" is 8 and "005" is 5. Overflow is impossible at these lengths. The helper does not validate its input, so its comment says that the caller must already have checked the characters. I leave the summation of the minutes alone, since it accumulates in `long double` to hold very large values and does not allocate.

No new header is needed. `fuzz::fail` comes from the same support header as `fuzz::check`, and the bit cast and string formatting are the ones already in use. The format string and the order of its arguments stay as they are, so a saved failing input prints the same text when replayed.

What should be pinned down is the failure path, because a normal run no longer touches it. Inverting one condition locally and running a single input should print the name of that check followed by the `t=… bits=… text=…` line, and then abort. Replaying an existing corpus, if there is one, should pass just as before. I have no measurement of the gain, so comparing executions per second on the same corpus before and after would be the honest way to state it.

@@ -12,15 +12,31 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The number written by count characters from there on, already known to be digits; read in
+// place, without a temporary string.
+int digitsAt(const QString &s, qsizetype from, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype k = from; k < from + count; ++k)
+        n = n * 10 + (s.at(k).unicode() - '0');
+    return n;
+}
+
 void checkOne(float t)
 {
     const QString s = repeat::Ms2t(t);
-    const QString detail = QStringLiteral("t=%1 bits=%2 text=\"%3\"")
-                               .arg(double(t), 0, 'g', 9)
-                               .arg(std::bit_cast<std::uint32_t>(t), 8, 16, QLatin1Char('0'))
-                               .arg(s);
+    // The details are put into words only once a check has failed: this runs three times per
+    // input, and nearly every value passes.
+    const auto check = [t, &s](bool ok, const char *what) {
+        if (ok)
+            return;
+        fuzz::fail(what, QStringLiteral("t=%1 bits=%2 text=\"%3\"")
+                             .arg(double(t), 0, 'g', 9)
+                             .arg(std::bit_cast<std::uint32_t>(t), 8, 16, QLatin1Char('0'))
+                             .arg(s));
+    };
     if (!std::isfinite(t)) {
-        fuzz::check(s == QLatin1String("--:--.---"), "placeholder for NaN and infinities", detail);
+        check(s == QLatin1String("--:--.---"), "placeholder for NaN and infinities");
         return;
     }
     qsizetype i = 0;
@@ -31,16 +47,16 @@
     while (i < s.size() && isDigit(s.at(i)))
         ++i;
     const qsizetype minDigits = i - minStart;
-    fuzz::check(minDigits >= 2, "at least two minute digits", detail);
-    fuzz::check(minDigits == 2 || s.at(minStart) != QLatin1Char('0'), "no extra leading zero", detail);
-    fuzz::check(s.size() - i == 7, "\":ss.mmm\" after the minutes", detail);
-    fuzz::check(s.at(i) == QLatin1Char(':') && isDigit(s.at(i + 1)) && isDigit(s.at(i + 2)) &&
-                    s.at(i + 3) == QLatin1Char('.') && isDigit(s.at(i + 4)) &&
-                    isDigit(s.at(i + 5)) && isDigit(s.at(i + 6)),
-                "shape \":ss.mmm\"", detail);
-    const int sec = s.mid(i + 1, 2).toInt();
-    const int milli = s.mid(i + 4, 3).toInt();
-    fuzz::check(sec < 60, "seconds below 60", detail);
+    check(minDigits >= 2, "at least two minute digits");
+    check(minDigits == 2 || s.at(minStart) != QLatin1Char('0'), "no extra leading zero");
+    check(s.size() - i == 7, "\":ss.mmm\" after the minutes");
+    check(s.at(i) == QLatin1Char(':') && isDigit(s.at(i + 1)) && isDigit(s.at(i + 2)) &&
+              s.at(i + 3) == QLatin1Char('.') && isDigit(s.at(i + 4)) &&
+              isDigit(s.at(i + 5)) && isDigit(s.at(i + 6)),
+          "shape \":ss.mmm\"");
+    const int sec = digitsAt(s, i + 1, 2);
+    const int milli = digitsAt(s, i + 4, 3);
+    check(sec < 60, "seconds below 60");
 
     // The value shown, against the value given.
     long double minutes = 0;
@@ -51,9 +67,8 @@
     // Exact to the rounded millisecond while that fits 63 bits; past 9.2e15 s a float itself is
     // coarser than a minute, and agreement to far better than its precision is asked.
     const long double tolerance = mag < 9.2e15L ? 0.0005L + mag * 1e-18L : mag * 1e-12L;
-    fuzz::check(std::fabs(shown - mag) <= tolerance, "value within half a millisecond", detail);
-    fuzz::check(neg == (t < 0 && shown > 0), "minus sign exactly for a negative time shown as non-zero",
-                detail);
+    check(std::fabs(shown - mag) <= tolerance, "value within half a millisecond");
+    check(neg == (t < 0 && shown > 0), "minus sign exactly for a negative time shown as non-zero");
 }
 
 }  // namespace
